`WithLineFeeds` cannot take a text that views the string it writes to, because it clears that string before reading the text. A caller that holds a text in a `std::string` and wants its breaks made LF therefore needs a second string of the same size. Please let the text be a view of `out`, whole or in part, and rewrite it there without a second buffer. With a partial view, `out` should end up holding just the rewritten part. Calls with a separate string must produce the same bytes as now, and a text without a CR must still return false and leave `out` untouched.

`WithLineFeeds` returns false early when the text is empty or holds no CR. After that it clears `out`, reserves `text.size()` bytes and appends the text one character at a time, turning each CR into an LF and skipping an LF that directly follows a CR. The comment there states the limit openly: `text` must not view `out`, because `out` is already cleared when the loop starts reading.

The restriction comes only from the order of these steps, not from the rewriting itself. Every step of the loop consumes one or two bytes and produces exactly one, so the result never gets ahead of the input. A string can therefore be compacted within its own storage, provided nothing clears or reallocates it first. This matters for large texts, where the second buffer is as big as the text and is needed only because of that `clear()`.

Take a string holding "a\r\nb\rc", six bytes, passed both as `text` and as `out`. Under the present lines the CR is found, then `clear()` ends the string at position 0, and with a typical `std::string` that puts a NUL over the 'a'. Each append then writes a terminator just ahead of the next read, so the result is NULs instead of the text. With the new lines the bytes become "a\nb\nc" in place, and the string is cut to five bytes. With a separate `out`, both versions give the same "a\nb\nc".

I put the loop into a helper, `copyWithLineFeeds`, which reads from a view and writes through a pointer. It takes a byte and moves the read pointer past it before it stores anything, and it looks at the following byte only to skip the LF of a pair. As long as the destination is the start of the text or lies before it, the byte just written was already read, so nothing unread is overwritten. One helper serves both cases, which keeps the break rule in a single place; a special in-place loop beside the old append loop would state that rule twice.

The function has to know which case it is in, so a second helper, `viewsInto`, checks whether the text starts within the bytes of `out`. I compare the pointers through `std::less`, because the built-in `<` gives no specified result for pointers into unrelated objects, whereas `std::less` guarantees a total order. That is why `<functional>` is needed. Checking the start is enough, as a non-empty view that starts inside the string also ends inside it. The alternative, copying the text to a temporary whenever it overlaps, would be shorter but would bring back the very buffer the caller wants to avoid.

For a separate string, `out` is still cleared first, so that growing it does not copy its old contents, and it is then resized to the full text length and cut to the written length afterwards. The price is that `resize` fills the bytes once before they are overwritten. I accept that, since it lets both cases share one loop, and one allocation at most is still enough.

A view of part of `out` needs a defined outcome. The rewritten bytes go to the front of `out`, and the final `resize` drops everything else. If `out` holds "ab\r\nc" and the text is its last three bytes, `out` ends as "\nc". If the viewed part has no CR, the early return still applies and `out` keeps its whole contents, including what lies outside the view. After a true result the caller's old view no longer describes the text, so it has to take a new one from `out`.

Tests should pin the whole-string case with CR LF, a lone CR and a CR as the last byte, and compare each result with that of a separate string. They should also cover a view that starts past the front, a viewed part without a CR that leaves `out` alone, and a string short enough to sit inside the `std::string` object. Existing callers keep the same signature and the same meaning of the returned bool.

@@ -2,11 +2,13 @@
  * Finds and counts line breaks in raw text, recognises numbers in scientific notation, and
  * rewrites mixed breaks as LF. The searches and counts read eight bytes at a time through the
  * linewords helpers, which set the high bit of each matching byte, then finish the last few bytes
- * one by one. Nothing is kept between calls.
+ * one by one. The rewriting also works in place, on a view of the very string it fills. Nothing is
+ * kept between calls.
  */
 #include "engine/LineRules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace morvane {
 
@@ -39,6 +41,29 @@
     // the multiplication then gathers the four sums in the top 16 bits.
     lanes = (lanes & 0x00FF00FF00FF00FFull) + ((lanes >> 8) & 0x00FF00FF00FF00FFull);
     return static_cast<std::size_t>((lanes * 0x0001000100010001ull) >> 48);
+}
+
+// Whether a text that is not empty views bytes of s. std::less orders any two pointers, which the
+// built-in < does not promise for pointers into different objects.
+bool viewsInto(std::string_view text, const std::string& s) noexcept
+{
+    const std::less<const char*> before{};
+    return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
+// Writes the text at `to` with every break made one LF; returns the end of what it wrote. Each
+// byte written stands for one or two already read, so `to` may be the start of the text itself,
+// or lie before it in the same string.
+char* copyWithLineFeeds(std::string_view text, char* to) noexcept
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char c = *p++;
+        *to++ = c == '\r' ? '\n' : c;
+        if (c == '\r' && p < end && *p == '\n') ++p;
+    }
+    return to;
 }
 
 } // namespace
@@ -114,18 +139,15 @@
 bool WithLineFeeds(std::string_view text, std::string& out)
 {
     if (text.empty() || std::memchr(text.data(), '\r', text.size()) == nullptr) return false;
-    out.clear();
-    // The result is never longer than the text, so one allocation is enough. `text` must not view
-    // `out`, which is already cleared here.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-            continue;
-        }
-        out += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // A text that views `out` is rewritten within it, so `out` must keep its bytes until then. For
+    // any other, the result is never longer than the text, so one allocation is enough.
+    if (!viewsInto(text, out)) {
+        out.clear();
+        out.resize(text.size());
     }
+    const char* const end = copyWithLineFeeds(text, out.data());
+    // This also drops what `out` held outside a view of only a part of it.
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return true;
 }
 
